Handling hand-overs and invitations does avoidable work on the routes that carry a chat history. An offer request has its whole JSON body parsed, history included, even when it is then refused because the caller may not pass the request on or because a guest is already present. Accepting or declining an offer looks up the same pending entry twice and copies it before removing it. Please cut this work, so that refusals cost little however long the chat is and answering an offer touches the stored entry once. Status codes, problem codes, their order and the pushed events must stay the same.

The cost in Offer comes from its first statement. BodyObject runs QJsonDocument::fromJson over the complete request body, and that body carries the chat history next to technicianId. Only afterwards does the function ask whether the caller sees the request, whether the caller is its guest, and whether any guest is present. None of these three questions uses a value from the body, so when one of them leads to a refusal, the parsed document is thrown away with only technicianId read from it. The colleague's id and the scan through the technicians in Find are wasted in the same way.

Take a guest who posts an offer with a history of 500 messages. Under the present lines all 500 messages are parsed into JSON values, the colleague is searched for, and the answer is then 404 not_found. With the parsing placed after the guest checks, the same request gets the same 404 without any body parsing. If the holder posts that body while a guest is present, the answer is 409 guest_present in both cases, and again the parse disappears. An offer that passes these checks still needs the body and is parsed exactly once, as today.

The order of the refusals is what I have to protect here. The two checks that do not depend on the body already come first, and the transfer_unavailable check, which needs the colleague, already comes last. Moving the three declarations down to just before that last check therefore changes no outcome. A body that is not valid JSON gives an empty object from BodyObject, so it still ends in transfer_unavailable when the earlier checks pass, and it still cannot displace a 404 or guest_present when they do not.

The second cost is in answering an offer. OfferFor finds the entry by hashing the id and returns a pointer into TransferOffers. Accept and Decline then copy the offer, because the pointer dies with the entry, and call remove(id), which hashes the id and searches again. A successful accept therefore does two lookups for one entry, and so does a successful decline. The iterator that OfferFor already holds is enough to erase the entry, but it is lost when the function returns.

I want the lookup, the check and the removal in one helper that returns the offer by value in a std::optional. Calling QHash::take in Accept and Decline would be shorter, but it would still search for the key a second time after the validity check. Calling take before the check would be wrong, because an offer addressed to someone else, or one of the other kind, would have to be put back. The helper moves the offer out of the entry and then erases by iterator. The gain from moving is modest, since QJsonArray is implicitly shared and a copy does not duplicate the messages. The main saving is the second lookup, and the helper also removes a pointer that its callers had to copy before it dangled.

For an offer from A to B with Invitation set to false, B's call to the accept route finds the entry once, takes it out and goes on with the stored history. Today the same call finds it once in OfferFor and once more in remove. If B sends that accept again, the entry is gone and the answer is 409 transfer_expired, as now. If B calls the invitation variant instead, the kind does not match, the helper returns std::nullopt before anything is moved, and the hand-over stays pending.

Both callers keep a local name offer, now a reference to the value inside the optional. That way the statements after the removal, which read offer.History or pass offer to Answer, can stay as they are. The optional lives until the function returns, so the reference is valid for the pushes and for the response. The entry is still gone before the chat is stored and before anyone is notified. The file needs the standard headers for std::optional and std::move.

A test should pin behaviour rather than timing. It should check that a guest gets 404 and a holder with a guest present gets 409 guest_present, each with a valid body and with a malformed one. It should also check that a second accept or decline gets transfer_expired. Finally, an answer from the wrong technician or for the wrong kind should leave the offer in TransferOffers with its History intact, so that the right answer still succeeds afterwards.

@@ -4,6 +4,9 @@
 #include "RouteFamilies.h"
 #include "ServerDouble.h"
 #include "SupportRequestRoutes.h"
+
+#include <optional>
+#include <utility>
 
 namespace Tarnivex::ServerDouble {
 
@@ -64,15 +67,17 @@
 DoubleResponse Offer(ServerDouble& server, const DoubleRequest& r, const QUuid& id,
                      const QJsonObject& request, const Technician& caller, bool invitation)
 {
-    const QJsonObject body = BodyObject(r);
-    const QUuid colleague = QUuid::fromString(body.value(u"technicianId").toString());
-    const Technician* to = server.State().Find(colleague);
     // Without a guest, value() gives a null id, which does not match the caller. A guest sees the
     // request but may not pass it on, and gets the same 404 as someone who does not see it.
     if (!SeesRequest(server, id, caller.Id) || server.State().RequestGuests.value(id) == caller.Id)
         return DoubleResponse::Problem(404, u"not_found"_qs);
     if (server.State().RequestGuests.contains(id))
         return DoubleResponse::Problem(409, u"guest_present"_qs);
+    // Parsed only now: the body carries the whole chat history, and the refusals above need nothing
+    // from it.
+    const QJsonObject body = BodyObject(r);
+    const QUuid colleague = QUuid::fromString(body.value(u"technicianId").toString());
+    const Technician* to = server.State().Find(colleague);
     if (!to || !server.IsPresent(*to) || to->Id == caller.Id)
         return DoubleResponse::Problem(409, u"transfer_unavailable"_qs);
     // Fixes the holder now: an existing owner stays, and a request without one gets the caller.
@@ -93,18 +98,21 @@
     return DoubleResponse::Empty();
 }
 
-// The offer that this technician may answer, of the given kind.
-const TransferOffer* OfferFor(ServerDouble& server, const QUuid& id, const Technician& caller,
-                              bool invitation)
-{
-    const auto it = server.State().TransferOffers.find(id);
-    // No offer, an offer to someone else and an offer of the other kind all give null, so callers
+// Removes and returns the offer that this technician may answer, of the given kind, with a single
+// lookup. An offer that does not match stays stored.
+std::optional<TransferOffer> TakeOffer(ServerDouble& server, const QUuid& id, const Technician& caller,
+                                       bool invitation)
+{
+    auto& offers = server.State().TransferOffers;
+    const auto it = offers.find(id);
+    // No offer, an offer to someone else and an offer of the other kind all give nullopt, so callers
     // answer the three alike with transfer_expired.
-    if (it == server.State().TransferOffers.end() || it->To != caller.Id || it->Invitation != invitation)
-        return nullptr;
-    // Points into the stored offers and is good only until the entry is removed, so callers copy
-    // it first.
-    return &*it;
+    if (it == offers.end() || it->To != caller.Id || it->Invitation != invitation)
+        return std::nullopt;
+    // Moved out first, because the erase destroys the entry.
+    std::optional<TransferOffer> taken(std::move(*it));
+    offers.erase(it);
+    return taken;
 }
 
 // Turns a pending offer into a new owner or a guest, and answers with what the colleague's console
@@ -113,14 +121,11 @@
 DoubleResponse Accept(ServerDouble& server, const QUuid& id, QJsonObject& request, const Technician& caller,
                       bool invitation)
 {
-    const TransferOffer* pending = OfferFor(server, id, caller, invitation);
-    if (!pending)
+    const std::optional<TransferOffer> taken = TakeOffer(server, id, caller, invitation);
+    if (!taken)
         return DoubleResponse::Problem(409, u"transfer_expired"_qs);
-    // A copy, because the removal below destroys the entry that pending points to, and the offer
-    // is still needed afterwards.
-    const TransferOffer offer = *pending;
-    // Once removed, the offer cannot be accepted twice: a second call gets the 409 above.
-    server.State().TransferOffers.remove(id);
+    // Once taken, the offer cannot be accepted twice: a second call gets the 409 above.
+    const TransferOffer& offer = *taken;
     // The history sent with the offer replaces the stored chat; messages stored since the offer
     // was made are not merged in.
     server.State().Chats.insert(id, offer.History);
@@ -146,11 +151,10 @@
 // follow at once.
 DoubleResponse Decline(ServerDouble& server, const QUuid& id, const Technician& caller, bool invitation)
 {
-    const TransferOffer* pending = OfferFor(server, id, caller, invitation);
-    if (!pending)
+    const std::optional<TransferOffer> taken = TakeOffer(server, id, caller, invitation);
+    if (!taken)
         return DoubleResponse::Problem(409, u"transfer_expired"_qs);
-    const TransferOffer offer = *pending;
-    server.State().TransferOffers.remove(id);
+    const TransferOffer& offer = *taken;
     Answer(server, id, offer, u"declined"_qs);
     return DoubleResponse::Empty();
 }
